The glossary benchmarks time storing a new term with a 50 MB video, but not giving a stored term another video in place of the one it has. That save also has to keep the replaced file aside until the row is written, so a slowdown there would go unseen. Please measure it as well, with a video of the same size, so that it can be read against the plain copy. The replacement must bring different bytes each time, and the generated videos should hold varied data, because today's clip turns out to be entirely zero bytes.

The header comment names what is measured today: storing a new term with a 50 MB video, against a plain copy of that video. An author also replaces a video that a term already has, and that takes a different path through `Euretirio`. `Update()` puts the new copy where a file already stands, keeps the old file aside, and writes the row in the same transaction. A new term has no file to displace, so nothing here times that extra work.

Replacing needs a second video, and the way the first one is filled gets in the way. The inner loop visits every 4096th byte of a 1 MiB block and stores `char(written / 4096 + i)`. The intent is probably to make the pages differ. However, `written` is always a multiple of 1048576, so `written / 4096` is a multiple of 256, and `i` is a multiple of 4096. The sum is therefore a multiple of 256 and its low byte is always zero.

Two values show it. In the second block `written` is 1048576, and at `i` = 4096 the sum is 256 + 4096 = 4352, which is 17 times 256, so the byte is 0. In the fourth block, at `i` = 8192, it is 768 + 8192 = 8960, which is 35 times 256, and the byte is 0 again. The block starts as zeros as well, so the whole clip is 52428800 zero bytes. A second clip made by the same loop would be identical to the first, and a file system that compresses would write almost nothing for either.

I therefore move the writing of a clip into a function, `makeVideo`, that takes a name and a seed and fills each block from a `QRandomGenerator`. Each 1 MiB block takes 262144 values of 32 bits. A fixed seed keeps the bytes the same from run to run, so results stay comparable. Seed 1 makes `clip.mp4` and seed 2 makes `other.mp4`. Correcting the arithmetic so that each page gets one distinct byte would be a smaller change, but it would leave 4095 zeros in every page, which still compresses to very little.

The present loop also ignores the result of `file.write(block)`, so a full disk would give a short clip while the throughput is still computed from `kVideoBytes`. With two clips and the stored copies the scratch folder needs more space, so this matters more than before. `makeVideo` returns an empty string when a write is short. `video()` passes that on, and an empty path is how it already reports a failed creation of the database.

The clip is also flushed to the disk before `makeVideo` returns. Without that, 50 MB of dirty pages from `other.mp4` could still be on their way out while the first replacement is timed, and that save would be charged for them. `fsync` comes from `unistd.h`, which is already included, and `QFile::flush()` has to come first so that Qt's own buffer reaches the kernel.

The new benchmark, `BM_ReplaceVideoOfTerm`, stores one term with the first clip before the timed loop. Each iteration then calls `Edit()`, sets the other clip and calls `Update()`. After an added term is saved it is the current row, so `Edit()` works on that very term. The chosen path lies in the scratch folder and not in `Videos`, so it differs from the path loaded with the row, and the save treats it as a newly chosen file and copies it.

Both clips end in `.mp4` on purpose. A stored video is named from the row's key and the chosen file's extension, so the same term with the same extension always gets the same name, and the new copy has to displace the old file. With two different extensions the old file would go only for a user database, which would make the measurement depend on how `Euretirio` classifies the scratch folder. I prefer the case whose work is the same either way. For the alternation I index an array of two paths with a counter: the first store uses `clips[0]`, and the five timed saves use `clips[1]`, `clips[0]`, `clips[1]`, `clips[0]` and `clips[1]`. No save brings the bytes that the term already holds.

The loop does no clean-up of its own and needs no `PauseTiming()`. The replaced file is the business of the save, and disposing of it is part of what an author waits for. The `Videos` folder is emptied once after the loop, so the plain copy that follows starts without leftovers. If `Edit()` or `Update()` fails, the benchmark is skipped with the error's description, and a failure of the first store is reported in the same way before anything is timed.

The second clip is a function-local static, so it is written once even if the benchmark is repeated, and it is not written at all when a filter leaves this benchmark out. The fixed five iterations, the millisecond unit and the bytes processed match the registration of the new-term benchmark, so the results can be read side by side. The header comment has to name the new case. I keep the 1.5 limit tied to the new term, since I have no basis for setting one for replacing.

This program is a benchmark, so no unit test belongs to it. What is worth checking by hand is that the two clips have 52428800 bytes each and differ, that the new benchmark also runs when it is selected alone, and that all three benchmarks finish without being skipped. Times for the two existing measurements may shift on a compressing file system, because the data is no longer trivial, so older figures from such a disk should not be compared with new ones.

@@ -1,6 +1,7 @@
-// The glossary record class: storing a new term with a 50 MB video, against a plain copy of the same
-// video into the same folder (the aim: at most 1.5 times the copy). Both end with the file on the
-// disk: the copy is flushed as the store flushes it.
+// The glossary record class: storing a new term with a 50 MB video, and giving a stored term another
+// video of that size in place of its own, against a plain copy of such a video into the same folder
+// (the aim for the new term: at most 1.5 times the copy). All end with the file on the disk: the
+// copy is flushed as the store flushes it.
 
 #include "authoring/glossary/euretirio.h"
 #include "bench/support/bench_support.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,6 +27,26 @@
     return bench::scratch().filePath(QStringLiteral("content"));
 }
 
+// Makes a video in the scratch folder: kVideoBytes of noise, other bytes for another seed, flushed
+// so that no timed part pays for it. Empty when it cannot be written whole.
+QString makeVideo(const QString &name, quint32 seed)
+{
+    const QString chosen = bench::scratch().filePath(name);
+    QFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QRandomGenerator noise(seed);
+    QByteArray block(1024 * 1024, '\0');
+    for (qint64 written = 0; written < kVideoBytes; written += block.size()) {
+        noise.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (file.write(block) != block.size())
+            return QString();
+    }
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        return QString();
+    return chosen;
+}
+
 // The content folder with its database, and the video an author chooses, made once.
 QString video()
 {
@@ -32,17 +54,7 @@
         QDir(bench::scratch().path()).mkpath(QStringLiteral("content/Videos"));
         if (!CreateContentDatabase(folder() + QStringLiteral("/ormelina1.sqlite")))
             return QString();
-        const QString chosen = bench::scratch().filePath(QStringLiteral("clip.mp4"));
-        QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        QByteArray block(1024 * 1024, '\0');
-        for (qint64 written = 0; written < kVideoBytes; written += block.size()) {
-            for (int i = 0; i < block.size(); i += 4096)
-                block[i] = char(written / 4096 + i);
-            file.write(block);
-        }
-        return chosen;
+        return makeVideo(QStringLiteral("clip.mp4"), 1);
     }();
     return path;
 }
@@ -80,6 +92,43 @@
 }
 BENCHMARK(BM_StoreTermWithVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One term takes two videos in turn. Both have the same extension, so the stored name stays the same
+// and each save puts its copy in the place of the file the term already has.
+void BM_ReplaceVideoOfTerm(benchmark::State &state)
+{
+    static const QString other = makeVideo(QStringLiteral("other.mp4"), 2);
+    const QString clips[] = {video(), other};
+    Euretirio glossary;
+    if (clips[0].isEmpty() || clips[1].isEmpty()
+        || glossary.setDatabasePath(folder() + QStringLiteral("/ormelina1.sqlite"))
+        || glossary.OpenRecordset()) {
+        state.SkipWithError("no database or no videos");
+        return;
+    }
+    glossary.AddNew();
+    glossary.setOros(QStringLiteral("Όρος με βίντεο"));
+    glossary.setVideo(clips[0]);
+    if (auto error = glossary.Update()) {
+        state.SkipWithError(qPrintable(error->description));
+        return;
+    }
+    int saves = 0;
+    for (auto _ : state) {
+        auto error = glossary.Edit();
+        if (!error) {
+            glossary.setVideo(clips[++saves % 2]);
+            error = glossary.Update();
+        }
+        if (error) {
+            state.SkipWithError(qPrintable(error->description));
+            break;
+        }
+    }
+    removeVideos();
+    state.SetBytesProcessed(state.iterations() * kVideoBytes);
+}
+BENCHMARK(BM_ReplaceVideoOfTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PlainCopyOfTheVideo(benchmark::State &state)
 {
     const QString chosen = video();
